The tuner expects each station to fill all the places for radio texts. If a station in the table has fewer texts, the tuner still steps to the places that were left empty and stays on that station for ticks that have nothing to send. A station with only one or two texts should work, and the tuner should move on after its last one. A station whose texts cannot be run through this way should be refused when the program is built.

Advance decides when a station is finished by comparing the incremented text_ with std::size(kStations[station_].texts). That is the size of the array, not the number of texts that somebody has written into it. The array has three places, and aggregate initialization fills the places that are left out with null pointers. The compiler therefore accepts a station with two texts, yet text_ still reaches 2, where there is only a null pointer. The sending code probably assigns that pointer to the std::string of a Telegram, which is undefined behaviour.

The stop condition therefore has to depend on the texts that exist. I add text_count, which counts the entries before the first null, and Advance compares text_ with its result. Nothing has to be maintained by hand: the null pointers already mark the end. A separate count in Station would need a change to the type and could disagree with the array. Skipping a null text at the moment of sending would avoid the bad pointer, but the tuner would still spend a silent tick on each empty place, so the condition in Advance is the right place.

Two shapes of the table remain a problem. A station without any text has nothing at index 0, which is where Advance puts text_ when it changes the station. A null between two texts would end the count early, so the later text would silently never be sent. Both are mistakes in constant data, so I prefer to reject them at compile time. has_valid_texts checks one station, are_stations_valid checks all of kStations, and a static_assert reports the mistake. This works because kStations is constexpr and the helpers need only loops and comparisons with nullptr. It also means that no runtime branch is needed for a station without texts.

Take a station with two texts and text_ at 1. Under the present condition, text_ becomes 2, 2 is less than 3, and Advance returns with text_ on the null entry. Under the new condition, 2 is not less than 2, so text_ goes back to 0, station_ moves on and isStationDue_ becomes true. For a station with three texts, text_count gives 3, so text_ still goes 0, 1, 2 and the next station follows after that. The wrap from the last station to the first one still uses std::size(kStations), which is correct because every entry there is a station.

The comment in Advance speaks of three texts as the example, so I reword it to show a shorter station as well. A test should pin down that stations with three texts keep their order and their number of ticks. With a table that contains a shorter station, it should check that the next station is announced directly after the last existing text. The rejected shapes need no runtime test, since such a table does not compile.

@@ -32,6 +32,35 @@
     }
     return 0;
 }
+
+/// The number of texts of a station: those before the first null. Places that the table leaves out
+/// are null.
+constexpr size_t text_count(const Station& station) {
+    size_t count = 0;
+    for (const char* text : station.texts) {
+        if (text == nullptr) break;
+        ++count;
+    }
+    return count;
+}
+
+/// Whether a station has a text, and none behind an empty place, where it would never be sent.
+constexpr bool has_valid_texts(const Station& station) {
+    const size_t count = text_count(station);
+    for (size_t i = count; i < std::size(station.texts); ++i) {
+        if (station.texts[i] != nullptr) return false;
+    }
+    return count > 0;
+}
+
+constexpr bool are_stations_valid() {
+    for (const Station& station : kStations) {
+        if (!has_valid_texts(station)) return false;
+    }
+    return true;
+}
+
+static_assert(are_stations_valid(), "a station needs a text, and no empty place before a text");
 
 }  // namespace
 
@@ -152,9 +181,9 @@
 }
 
 void TunerUnit::Advance() {
-    // With three texts, text_ goes 0, 1, 2 and then back to 0 on the next station. After the last
-    // station comes the first one again.
-    if (++text_ < std::size(kStations[station_].texts)) return;
+    // With three texts, text_ goes 0, 1, 2 and then back to 0 on the next station; with two texts
+    // it goes 0, 1 and then back to 0. After the last station comes the first one again.
+    if (++text_ < text_count(kStations[station_])) return;
     text_ = 0;
     station_ = (station_ + 1) % std::size(kStations);
     isStationDue_ = true;
